The monster spawner's floor rules are hard to read and easy to break. The row for a stage comes from two parallel lists of bare numbers indexed by stage, and the comments misdescribe the monster rows: one row is used in the wave modes alone, and some monsters appear twice. A row with too few monsters still builds and can bring out type 0. I want a stage's normal and wave choices to be readable together, rows to have names, and an incomplete monster row to fail the build. The row numbers, odds and draw order must stay as they are.

A spawner decides what to bring out in two steps. AI_Type306_TableRow turns the stage, the difficulty and the room's stage into a row number, and BringOut then draws one of seven entries from that row of kTable. Both steps give sensible results today. What is weak is how the data behind them is written down, because nothing in it says what a number means and nothing checks that it is whole.

The stage lookup uses kRowByStage and kWaveRowByStage, two arrays of eleven numbers each. To learn what stage 5 does, I have to count to the sixth position in both, because position 0 is a filler holding kDeepRow for a stage that the range check in AI_Type306_TableRow already turns away. To change one stage I have to count correctly twice, and a slip by one position compiles without complaint.

The comments make this worse. The one above kTable says that the rows follow the floors down, but the sixth row, number 5, appears in only one place: the wave list, at stage 5. The deepest stages use number 4, the fifth row. The other comment says a deeper stage takes "the last", which reads as the last row of the table, while the code gives kDeepRow, which is 4. The same table comment promises seven equally likely monsters per row, yet {86, 0} is entered twice in row 4 and {55, 1} twice in row 5, so those two come twice as often as their neighbours.

There is also a gap that the compiler does not close. kTable has fixed dimensions, and C++ fills missing array elements with zeros. If someone drops {18, 0} from the first row and forgets to put another monster in its place, the file still builds, and an index draw of 6 gives {0, 0}. BringOut then passes type 0 to Spawn, although the monster types begin at 10. Someone would notice that only by chance in play, since it happens on one draw in seven.

I give the rows names through an unscoped enum, TableRow, with its values written out from 0 to 5. The numbers matter because AI_Type306_TableRow returns them as int32_t and the existing tests compare against them, including 5 for the stage 5 case in a wave mode. An unscoped enum with int32_t as its underlying type converts to that return type without a cast, so the function keeps its signature. A scoped enum would need casts at the return and at every comparison, with no gain inside an anonymous namespace.

Each entry of kMonsterSets carries its own row name next to its monsters. That makes a row identifiable where it stands, and it also gives a compile-time check something to compare. MonsterSetsAreComplete walks the table, requires each set's Row to equal its position, and requires each monster's Type to be above 0. A static_assert on the result turns a short row, a missing row or two swapped rows into a build error. I considered a runtime assertion in BringOut, but that would report the mistake only when the faulty entry is drawn, while all the data is constant and can be checked before the program exists.

For the stages I put both choices on one line: kFloors holds the stage, its row outside the wave modes and its row inside them. Stage 5 then reads as kThirdRow and kWaveFifthRow side by side. Keeping two arrays and only swapping the digits for names would still leave the reader counting positions, so I do not stop there. The lookup becomes a search over eight entries. It runs once per monster brought out, so its cost does not matter.

Stages 9 and 10 need no line of their own. Both arrays hold 4 for them today, which is kDeepRow, and kDeepRow is also the answer for any stage outside 1 to 10. One rule therefore covers them all: a stage that kFloors does not name takes kDeepRow in every mode. That removes the need for kLastTabledStage and its range check, since a stage of 0 or a negative one simply finds no line.

The twelfth stage takes the stage of the room's layout instead, and StageOfRoom works that out with four range tests and a conditional that handles 15 and everything else in one expression. This is the same kind of data, so I write it as ranges too: 1 to 3 gives 1, 4 to 6 gives 3, 7 to 9 gives 5, 10 to 12 gives 7, and 15 alone gives 10. Room stages in none of those ranges, such as 0, 13, 14 or 16, get 1 as before, now under the name kStageOfOtherRooms.

The wave modes are recognised by difficulty 2 or 3. I name the two ends kFirstWaveDifficulty and kLastWaveDifficulty and test the inclusive range, which accepts exactly the same integers.

Some inputs show that the answers hold. For stage 5 at difficulty 2, the present code reads kWaveRowByStage[5], which is 5; the new code finds the line for stage 5 and returns its Waves member, kWaveFifthRow, also 5. For stage 12, difficulty 0 and room stage 7, StageOfRoom gives 5 in both versions, and the row is 2 from kRowByStage[5] or from kThirdRow. For stage 9 at difficulty 0, the array gives 4, and the search finds nothing and returns kDeepRow, which is 4.

The draws need equal care, because a spawner's seed must give the same monsters in the same order. I keep all entries in their present order, duplicates included. Merging the two {86, 0} entries into one with a weight would look tidier, but they stand at positions 2 and 6, so a cumulative weight would map some draws to other monsters. BringOut still calls RandomInt with seven and then Next for the monster's seed, so the generator advances exactly as it does now. Only the expression that finds the entry changes, to kMonsterSets[row].Monsters.

The check has limits that I accept. It cannot tell whether a positive type is the right monster, nor whether a stage's line names the intended row. It does reliably catch forgotten entries, which are the likeliest mistake in a hand-edited table and the one that fails most quietly.

A test should pin the row for every stage from 0 to 13 in normal and wave difficulties, and for the twelfth stage the room stages at the edges of each range as well as 0, 13, 14, 15 and 16. Tests that compare rows already exist, and they should pass unchanged. A seeded spawner bringing out the same sequence of types would guard the entry order. The completeness rule needs no runtime test, since the file does not compile when it is broken.

@@ -2,6 +2,7 @@
 // floor it is on, one at a time, black at first and fading to their own colour, and keeps no
 // more than three of them about. Its own generator decides the count, the monsters and their
 // seeds, so a spawner's seed gives the same monsters in the same order.
+// The monsters of each row stand in kMonsterSets, the rows of the stages in kFloors.
 #include <algorithm>
 
 #include "Math/RNG.h"
@@ -24,7 +25,8 @@
 constexpr int32_t kStateWaiting = 3;
 constexpr int32_t kStateBringingOut = 8;
 constexpr int32_t kMonstersAboutLimit = 3;
-constexpr int32_t kTableRowCount = 6;
+constexpr int32_t kFirstWaveDifficulty = 2;
+constexpr int32_t kLastWaveDifficulty = 3;
 constexpr int32_t kTableRowEntries = 7;
 constexpr int32_t kBlackFadeFrames = 50;
 constexpr int32_t kBlackFadePriority = 20;
@@ -35,34 +37,96 @@
     int32_t Variant;
 };
 
-// Seven equally likely monsters per row; the rows follow the floors down.
-constexpr Monster kTable[kTableRowCount][kTableRowEntries] = {
-    {{10, 0}, {217, 0}, {85, 0}, {244, 0}, {16, 0}, {29, 0}, {18, 0}},
-    {{25, 0}, {61, 0}, {26, 0}, {234, 0}, {258, 0}, {208, 1}, {23, 0}},
-    {{24, 0}, {41, 0}, {34, 0}, {227, 0}, {212, 0}, {229, 0}, {32, 0}},
-    {{32, 0}, {15, 0}, {58, 0}, {56, 0}, {59, 0}, {55, 0}, {204, 0}},
-    {{38, 0}, {55, 2}, {86, 0}, {90, 0}, {260, 10}, {219, 0}, {86, 0}},
-    {{259, 0}, {252, 0}, {225, 0}, {55, 1}, {278, 0}, {258, 0}, {55, 1}},
-};
-
-// The rows of stages 1 to 10, outside and inside the wave modes; a deeper stage takes the last.
-constexpr int32_t kLastTabledStage = 10;
-constexpr int32_t kDeepRow = 4;
-constexpr int32_t kRowByStage[kLastTabledStage + 1] = {kDeepRow, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
-constexpr int32_t kWaveRowByStage[kLastTabledStage + 1] = {kDeepRow, 0, 1, 2, 3, 5, 4, 4, 4, 4, 4};
-
-// On the twelfth stage the room's own stage stands in.
+// The rows of the monster table, by the numbers that AI_Type306_TableRow answers.
+enum TableRow : int32_t
+{
+    kFirstRow = 0,
+    kSecondRow = 1,
+    kThirdRow = 2,
+    kFourthRow = 3,
+    // Also the row of every stage that kFloors does not name.
+    kDeepRow = 4,
+    // Taken for stage 5 in the wave modes alone.
+    kWaveFifthRow = 5,
+    kTableRowCount
+};
+
+struct MonsterSet
+{
+    TableRow Row;
+    Monster Monsters[kTableRowEntries];
+};
+
+// Seven equally likely entries per row: a monster entered twice comes twice as often. The order
+// of the entries decides what a seed brings out.
+constexpr MonsterSet kMonsterSets[kTableRowCount] = {
+    {kFirstRow, {{10, 0}, {217, 0}, {85, 0}, {244, 0}, {16, 0}, {29, 0}, {18, 0}}},
+    {kSecondRow, {{25, 0}, {61, 0}, {26, 0}, {234, 0}, {258, 0}, {208, 1}, {23, 0}}},
+    {kThirdRow, {{24, 0}, {41, 0}, {34, 0}, {227, 0}, {212, 0}, {229, 0}, {32, 0}}},
+    {kFourthRow, {{32, 0}, {15, 0}, {58, 0}, {56, 0}, {59, 0}, {55, 0}, {204, 0}}},
+    {kDeepRow, {{38, 0}, {55, 2}, {86, 0}, {90, 0}, {260, 10}, {219, 0}, {86, 0}}},
+    {kWaveFifthRow, {{259, 0}, {252, 0}, {225, 0}, {55, 1}, {278, 0}, {258, 0}, {55, 1}}},
+};
+
+// Whether every row stands at its own number with all its monsters; the compiler fills the
+// places a short list leaves open with type 0.
+constexpr bool MonsterSetsAreComplete()
+{
+    int32_t row = 0;
+    for (const MonsterSet& set : kMonsterSets)
+    {
+        if (set.Row != row)
+            return false;
+        for (const Monster& monster : set.Monsters)
+        {
+            if (monster.Type <= 0)
+                return false;
+        }
+        row += 1;
+    }
+    return true;
+}
+static_assert(MonsterSetsAreComplete(), "a monster row is out of place or too short");
+
+// The rows of one stage, outside and inside the wave modes.
+struct FloorRows
+{
+    int32_t Stage;
+    TableRow Normal;
+    TableRow Waves;
+};
+
+// A stage not named here takes kDeepRow in every mode.
+constexpr FloorRows kFloors[] = {
+    {1, kFirstRow, kFirstRow},
+    {2, kFirstRow, kSecondRow},
+    {3, kSecondRow, kThirdRow},
+    {4, kSecondRow, kFourthRow},
+    {5, kThirdRow, kWaveFifthRow},
+    {6, kThirdRow, kDeepRow},
+    {7, kFourthRow, kDeepRow},
+    {8, kFourthRow, kDeepRow},
+};
+
+// On the twelfth stage the room's own stage stands in: room stages First to Last count as Stage.
+struct RoomStageBand
+{
+    int32_t First;
+    int32_t Last;
+    int32_t Stage;
+};
+
+constexpr RoomStageBand kRoomStageBands[] = {{1, 3, 1}, {4, 6, 3}, {7, 9, 5}, {10, 12, 7}, {15, 15, 10}};
+constexpr int32_t kStageOfOtherRooms = 1;
+
 int32_t StageOfRoom(int32_t roomStage)
 {
-    if (roomStage >= 1 && roomStage <= 3)
-        return 1;
-    if (roomStage >= 4 && roomStage <= 6)
-        return 3;
-    if (roomStage >= 7 && roomStage <= 9)
-        return 5;
-    if (roomStage >= 10 && roomStage <= 12)
-        return 7;
-    return roomStage == 15 ? 10 : 1;
+    for (const RoomStageBand& band : kRoomStageBands)
+    {
+        if (roomStage >= band.First && roomStage <= band.Last)
+            return band.Stage;
+    }
+    return kStageOfOtherRooms;
 }
 
 // Spawners do not work on these stages: they leave at once.
@@ -134,7 +198,7 @@
     const StepFacts facts = CurrentStepFacts();
     const int32_t row = AI_Type306_TableRow(facts.Stage, facts.Difficulty, ActiveRoom().RoomLayoutStage());
     RNG& rng = npc.GetDropRNG();
-    const Monster& pick = kTable[row][rng.RandomInt(static_cast<uint32_t>(kTableRowEntries))];
+    const Monster& pick = kMonsterSets[row].Monsters[rng.RandomInt(static_cast<uint32_t>(kTableRowEntries))];
     const uint32_t seed = rng.Next();
     if (Entity* monster = ActiveRoom().Spawn(pick.Type, pick.Variant, npc.Position, Vector2(), &npc, 0, seed))
         SetUpMonster(npc, *monster);
@@ -151,10 +215,13 @@
 int32_t AI_Type306_TableRow(int32_t stage, int32_t difficulty, int32_t roomStage)
 {
     const int32_t s = stage == StageTwelve ? StageOfRoom(roomStage) : stage;
-    if (s < 1 || s > kLastTabledStage)
-        return kDeepRow;
-    const bool waves = difficulty == 2 || difficulty == 3;
-    return waves ? kWaveRowByStage[s] : kRowByStage[s];
+    const bool waves = difficulty >= kFirstWaveDifficulty && difficulty <= kLastWaveDifficulty;
+    for (const FloorRows& rows : kFloors)
+    {
+        if (rows.Stage == s)
+            return waves ? rows.Waves : rows.Normal;
+    }
+    return kDeepRow;
 }
 
 void AI_Type306(Entity_NPC& npc)
